The opening comment of the project file benchmark sets goals: reading within twice the inflate time and under half a second, writing within 1.3 times the deflate time. The benchmark never says whether they hold. One has to divide figures from separate rows, which are measured at different moments, by hand. The plain zlib rows also report a time when zlib fails. Please make the run itself show, for reading and for writing, the measured ratio to zlib, its limit and whether the goals are met. A zlib failure should appear as an error instead of a time. The existing rows keep their names.

The comment at the top of the benchmark states three goals, and they are the reason why the plain zlib benchmarks exist at all. Yet none of the code compares anything. `BM_ReadProject` gives one time, `BM_RawInflate` gives another, and the reader has to divide one by the other and remember that the limit is 2. The same holds for `BM_SaveProject`, `BM_RawDeflate9` and the limit of 1.3.

The division by hand is also less reliable than it looks. Each benchmark runs its whole loop before the next one starts, so the two figures of a pair come from different stretches of the run. If the processor changes its clock or another process becomes busy in between, only one side of the ratio is affected. A ratio close to its limit can then fall on either side for reasons that have nothing to do with the serializer.

A second weakness touches the baseline itself. `BM_RawInflate` calls `uncompress` and drops its return value, and `BM_RawDeflate9` does the same with `compress2`. A call that fails early returns quickly, so a broken baseline shows up as a very fast zlib. That is tolerable while a person looks at the figures, but a verdict computed from such a baseline would be worthless. The check of the zlib result therefore belongs to this work.

The solution I choose is one goal benchmark per direction, `BM_ReadGoal` and `BM_WriteGoal`. In every iteration each of them runs the project operation and then the zlib operation on the same layout, and it times the two separately with `std::chrono::steady_clock`. Slow drift of the machine then reaches both sides nearly equally. The ratio is the sum of the project times divided by the sum of the zlib times, which equals the ratio of their means.

The simpler alternative is to store the results of `BM_ReadProject` and `BM_RawInflate` in globals and divide them in the later benchmark. I reject it for two reasons. It breaks as soon as a filter selects only one of the two, and it keeps the time gap between the measurements. Pausing the library's timer around the zlib half does not help either, because the row would still contain only one of the two durations that the ratio needs.

Both the single benchmarks and the goal benchmarks must measure the same work, otherwise the verdict would concern something other than the rows beside it. I therefore move the four operations into small functions: `ReadLayoutFile`, `SaveLayoutFile`, `InflateSection` and `DeflateSection9`. The stream, the serializer and the description list are still created and destroyed inside the measured call, as they are in the present loop bodies. `BM_ReadProject` and `BM_SaveProject` thus keep timing what they time today, apart from one function call.

`InflateSection` returns true only when `uncompress` gives `Z_OK` and the resulting size equals `l.Section.size()`. `DeflateSection9` only needs `Z_OK`, since the length of its output is not a fixed expectation here. On false, the two raw benchmarks call `SkipWithError` and break out of the loop, because the library requires an explicit exit from the range-based loop after an error. The shared comparison returns at the same point, so it sets neither counters nor a label from incomplete sums.

The limits go into a small struct `TGoal` with two constants, `ReadGoal` and `WriteGoal`. Reading has a second limit in absolute time, half a second, and writing has none, so a value of 0 in `Milliseconds` means that there is no such limit. I follow the wording of the comment for the comparisons. "Within twice" allows equality, so the ratio test uses `<=`, while "under half a second" does not, so the time test uses `<`.

Let me take a layout for which reading averages 90 ms and plain inflate 50 ms. Today the output holds these as two separate rows, and nothing tells whether the result is good. With the goal benchmark the counters are `project_ms` 90, `zlib_ms` 50, `ratio` 1.8 and `ratio_limit` 2, and the label is "goal met". If reading averages 120 ms instead, the ratio is 2.4 and the label is "goal missed". A ratio of exactly 2 still counts as met, whereas a mean of exactly 500 ms counts as missed whatever the ratio is.

A second example concerns the baseline. Suppose the bytes in `l.Compressed` end too early, so that `uncompress` returns an error code. Today `BM_RawInflate` ignores the code and reports the time of the failing call together with the size of the section. Afterwards the row carries the error text "inflate failed on the entity section", and `BM_ReadGoal` reports an error of its own instead of an inflated ratio.

I deliberately do not turn a missed goal into a benchmark error. The timing depends on the machine and on the build type, and a debug build probably misses the limits without anything being wrong with the code. An error would also hide the figures that one needs in order to judge the miss. A label next to the two means and the ratio says enough and leaves the decision to the reader.

There are two side effects to know about. The time column of a goal benchmark covers both halves of the iteration, the project operation and zlib together, so the separate figures have to be read from the counters; I state this in the comment above the comparison. The complete run also takes longer, because two more benchmarks are registered. The existing registrations keep their names and their order, and the new ones follow at the end, so existing filters by name still select the old rows.

The output buffers are allocated before the loop in the goal benchmarks, just as in the raw ones, and the vector initialises its elements. The first iteration therefore does not pay for fresh memory on the zlib side. The sum of the zlib times cannot reasonably be zero, since a whole entity section is processed in each iteration, so I add no special case for the division.

This is a benchmark, so I would check it by running it and not through a unit test. Both goal rows should show four counters and a label, and the label should agree with the counters. `ratio` should lie close to the quotient of the single rows on a quiet machine. Lowering a limit temporarily should switch the label to "goal missed", and shortening `l.Compressed` should give an error in the inflate row and in the read goal. The `bytes` counters of the single benchmarks should come out as they do today.

@@ -1,7 +1,9 @@
 // Layout files: writing and reading a generated layout of 10,000 pieces and 1,000 further
 // objects, next to plain zlib on the same entity section (inflate, and deflate at level 9) in the
 // same run. Goals: reading within twice the inflate time, writing within 1.3 times the deflate
-// time, reading under half a second.
+// time, reading under half a second. BM_ReadGoal and BM_WriteGoal check them: they run the
+// project operation and its zlib counterpart in turn and report the ratio, its limit and whether
+// the goal is met.
 //
 // The pieces are straight track pieces of a catalogue system, laid end to end in 100 rows; the
 // further objects are groups with one member each.
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -83,15 +86,85 @@
   return layout;
 }
 
+// ---- the measured operations, shared by the single benchmarks and the goal benchmarks ----
+
+int ReadLayoutFile(TLayout& l) {
+  gx::TGXMemoryStream s(l.File);
+  rr::TRRProjectSerializer ser(s);
+  rr::TRREntityDescriptionList list(true);
+  ser.ReadProject("/tmp/bench/anlage.vmp", nullptr, list);
+  return list.Count();
+}
+
+size_t SaveLayoutFile(TLayout& l) {
+  gx::TGXMemoryStream s;
+  rr::TRRProjectSerializer(s).WriteProject(*l.Host.Scene.Root(), "/tmp/bench/anlage.vmp", {}, *l.Events, nullptr);
+  return s.Data().size();
+}
+
+// False when zlib fails or the result is not as long as the section. out holds the section's size.
+bool InflateSection(TLayout& l, std::vector<uint8_t>& out) {
+  uLongf size = static_cast<uLongf>(out.size());
+  int result = uncompress(out.data(), &size, l.Compressed.data(), static_cast<uLong>(l.Compressed.size()));
+  return result == Z_OK && size == l.Section.size();
+}
+
+// False when zlib fails. out holds compressBound of the section's size.
+bool DeflateSection9(TLayout& l, std::vector<uint8_t>& out) {
+  uLongf size = static_cast<uLongf>(out.size());
+  return compress2(out.data(), &size, l.Section.data(), static_cast<uLong>(l.Section.size()), 9) == Z_OK;
+}
+
+// ---- goals ----
+
+struct TGoal {
+  double Ratio;         // at most this many times the zlib time
+  double Milliseconds;  // the mean time stays below this; 0: no such limit
+};
+
+constexpr TGoal ReadGoal{2.0, 500.0};
+constexpr TGoal WriteGoal{1.3, 0.0};
+
+template <class TOperation>
+double MeasureMs(const TOperation& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the project operation and its zlib counterpart in turn, so that both see the same state of
+// the machine, and reports their mean times, the ratio and whether the goal is met. The time of
+// the benchmark itself covers both. zlibOperation returns false when it fails.
+template <class TProjectOperation, class TZlibOperation>
+void CompareWithGoal(benchmark::State& state, const TGoal& goal, const TProjectOperation& projectOperation,
+                     const TZlibOperation& zlibOperation) {
+  double projectMs = 0;
+  double zlibMs = 0;
+  for (auto _ : state) {
+    projectMs += MeasureMs(projectOperation);
+    bool ok = false;
+    zlibMs += MeasureMs([&] { ok = zlibOperation(); });
+    if (!ok) {
+      state.SkipWithError("zlib failed on the entity section");
+      return;
+    }
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double ratio = projectMs / zlibMs;
+  const double meanMs = projectMs / iterations;
+  state.counters["project_ms"] = meanMs;
+  state.counters["zlib_ms"] = zlibMs / iterations;
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_limit"] = goal.Ratio;
+  const bool met = ratio <= goal.Ratio && (goal.Milliseconds == 0 || meanMs < goal.Milliseconds);
+  state.SetLabel(met ? "goal met" : "goal missed");
+}
+
+// ---- benchmarks ----
+
 void BM_ReadProject(benchmark::State& state) {
   TLayout& l = Layout();
-  for (auto _ : state) {
-    gx::TGXMemoryStream s(l.File);
-    rr::TRRProjectSerializer ser(s);
-    rr::TRREntityDescriptionList list(true);
-    ser.ReadProject("/tmp/bench/anlage.vmp", nullptr, list);
-    benchmark::DoNotOptimize(list.Count());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadLayoutFile(l));
   state.counters["bytes"] = static_cast<double>(l.File.size());
 }
 
@@ -119,9 +192,7 @@
 void BM_SaveProject(benchmark::State& state) {
   TLayout& l = Layout();
   for (auto _ : state) {
-    gx::TGXMemoryStream s;
-    rr::TRRProjectSerializer(s).WriteProject(*l.Host.Scene.Root(), "/tmp/bench/anlage.vmp", {}, *l.Events, nullptr);
-    benchmark::DoNotOptimize(s.Data().size());
+    benchmark::DoNotOptimize(SaveLayoutFile(l));
   }
 }
 
@@ -129,9 +200,10 @@
   TLayout& l = Layout();
   std::vector<uint8_t> out(l.Section.size());
   for (auto _ : state) {
-    uLongf size = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &size, l.Compressed.data(), static_cast<uLong>(l.Compressed.size()));
-    benchmark::DoNotOptimize(size);
+    if (!InflateSection(l, out)) {
+      state.SkipWithError("inflate failed on the entity section");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(l.Section.size());
 }
@@ -140,11 +212,26 @@
   TLayout& l = Layout();
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(l.Section.size())));
   for (auto _ : state) {
-    uLongf size = static_cast<uLongf>(out.size());
-    compress2(out.data(), &size, l.Section.data(), static_cast<uLong>(l.Section.size()), 9);
-    benchmark::DoNotOptimize(size);
+    if (!DeflateSection9(l, out)) {
+      state.SkipWithError("deflate failed on the entity section");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(l.Compressed.size());
+}
+
+void BM_ReadGoal(benchmark::State& state) {
+  TLayout& l = Layout();
+  std::vector<uint8_t> out(l.Section.size());
+  CompareWithGoal(
+      state, ReadGoal, [&] { benchmark::DoNotOptimize(ReadLayoutFile(l)); }, [&] { return InflateSection(l, out); });
+}
+
+void BM_WriteGoal(benchmark::State& state) {
+  TLayout& l = Layout();
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(l.Section.size())));
+  CompareWithGoal(
+      state, WriteGoal, [&] { benchmark::DoNotOptimize(SaveLayoutFile(l)); }, [&] { return DeflateSection9(l, out); });
 }
 
 }  // namespace
@@ -154,3 +241,5 @@
 BENCHMARK(BM_LoadProjectWithEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDeflate9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGoal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGoal)->Unit(benchmark::kMillisecond);
